The keypad describes its editing keys twice. The constructor spells out "Del", "Clr" and "Enter" with their places, and PressKey repeats the same captions in a chain of comparisons to decide what each one does. A renamed or added editing key has to be kept in step by hand, and a key that is missing from the chain would be drawn but do nothing. Describe each editing key once, with its place and its effect together, and simplify the code around it. The captions, key positions, typed results and PressKey return values must stay as they are.

The keypad keeps its knowledge of the editing keys in two places. The constructor fills m_keys with a literal list in which "Del", "Clr" and "Enter" each have a column, a row and a size in cells. PressKey then compares the caption with the same three strings and calls RemoveLastChar, Clear or SendTextEnter on the entry. Only the spelling of the strings connects the two, and the compiler checks none of it.

The cause is that a key in m_keys carries a caption and a place but no effect. If someone changes "Clr" to another caption in the constructor only, the key still appears under its new caption, but PressKey reaches the final else and returns false. The touch handler ignores that result, so the user touches a key that does nothing and the program gives no hint. Today the two places agree, so this is a maintenance weakness and not a present fault.

The natural remedy would be a member for the effect in the Key struct, but that struct is declared in the class header, and I want to leave the header alone. An alternative is to name the three captions as constants and use them in both places. That removes the risk of a misspelling, but a new key would still need an entry in the list and another branch in PressKey, so the real duplication would remain.

I therefore put a small table, EDIT_KEYS, in the anonymous namespace. Each row holds the caption, the first row and the height in cells, and a pointer to the qvEdit member function that the key calls. The three functions all take no arguments and return void, so one pointer type fits them without wrappers or lambdas. The table can be constexpr because the captions are plain const char pointers, which also means that no wxString has to be constructed at program start.

The column does not belong in the table, since all three editing keys are in column 3. I derive it once as EDIT_COLUMN, which is COLUMNS - 1. The same value is also the number of digit columns, so it gives the constructor what it needs to place the digits. The literal 3 appears in the present list as a column for the editing keys and as the width of "0", and nothing there says that the two are related.

With the editing keys gone from the literal list, what remains is ten digits in a regular pattern. For i from 0 to 8, the caption is i + 1, the column is i % EDIT_COLUMN and the row is i / EDIT_COLUMN. For "7", i is 6, which gives column 0 and row 2, exactly the present entry of 0, 2, 1, 1. The "0" key stays a separate statement because it is the exception: it starts at column 0 in row 3 and is three cells wide.

The editing keys come out the same as well. "Enter" has row 2 and height 2 in the table, so the constructor stores 3, 2, 1, 2, as it does now. The order inside m_keys does change, because the digits now come first and the editing keys last, whereas the present list mixes them row by row. That should make no difference to painting or hit testing, because no two keys share a cell, and therefore neither the drawing nor the search for a touched key depends on which comes first.

In PressKey I test for a digit first and then search the table. The order of these tests is safe to change, since a digit caption has length 1 and no editing caption does, so no caption can match both. PressKey("Enter") today fails two comparisons, calls SendTextEnter and returns true. Afterwards it skips the digit branch because its length is 5, matches the third row of the table, calls the same function and returns true. PressKey("x") returns false before and after, without touching the entry.

The check for an entry and for an enabled keyboard stays in front of all this, so a disabled keyboard still refuses every caption. I return directly after calling the action instead of continuing the loop. That matters for "Enter", because the text-enter event can run arbitrary handlers, and the function should not do anything more with the entry once they have run. The present chain behaves the same way, as it only returns true after the call.

The touch handler has a smaller repetition of the same kind. It checks for an empty caption before calling PressKey, although PressKey already refuses an empty string: it is not one character long and equals none of the editing captions. KeyAt returns an empty caption when the point lies on no key, so passing its result straight on still leaves the entry unchanged. PressKey then becomes the single place that decides which captions count, and a short comment explains why no check is needed.

The program creates this keypad on a PIN page, and its tests already press digits, "Enter" and "Clr" through PressKey, so those calls have to keep compiling and returning true. A useful addition to the tests would be to press "Del" after some digits, and to confirm that an unknown caption and an empty one both return false and leave the value alone. Checking KeyAt at the centre of each key would pin down the computed layout. The comments that describe the literal list also need new wording, because the digits and editing keys now reach m_keys in different ways.

@@ -2,7 +2,8 @@
  * Lays out a keypad on a grid of cells and turns touches into edits of a qvEdit. A touch goes
  * through KeyAt to a caption and through PressKey to the entry, so a program calling PressKey
  * takes the same path. KeyRect serves both painting and hit testing, which keeps the drawn keys
- * and the touched areas identical.
+ * and the touched areas identical. EDIT_KEYS holds both the place and the effect of each editing
+ * key, so the layout and PressKey cannot disagree about them.
  */
 #include "qvcore/qvKeyboard.h"
 
@@ -17,21 +18,40 @@
 constexpr int ROWS = 4;
 // Used both as the outer margin and as the space between keys.
 constexpr int GAP = 6;
+// The editing keys fill the last column; its index is also the number of digit columns.
+constexpr int EDIT_COLUMN = COLUMNS - 1;
+
+// A key that edits the entry instead of typing into it: its caption, its first row and its height
+// in cells, and what it calls on the entry.
+struct EditKey
+{
+    const char* caption;
+    int row, rows;
+    void (qvEdit::*action)();
+};
+
+constexpr EditKey EDIT_KEYS[] = {
+    {"Del", 0, 1, &qvEdit::RemoveLastChar},
+    {"Clr", 1, 1, &qvEdit::Clear},
+    {"Enter", 2, 2, &qvEdit::SendTextEnter},
+};
 }  // namespace
 
-// Each key lists its caption, column and row, then its width and height in cells: Enter (3, 2, 1,
-// 2) fills the last two rows of the right column, and 0 (0, 3, 3, 1) the first three columns of
-// the bottom row.
+// Each key holds its caption, column and row, then its width and height in cells: Enter, taken from
+// EDIT_KEYS, becomes (3, 2, 1, 2) and fills the last two rows of the right column, and 0 (0, 3, 3,
+// 1) fills the first three columns of the bottom row.
 qvKeyboard::qvKeyboard(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        int layout, bool extended)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "qvKeyboard"),
       m_layout(layout), m_extended(extended)
 {
-    // A numeric keypad: three columns of digits, the editing keys on the right, 0 and Enter wide.
-    m_keys = {{"1", 0, 0, 1, 1}, {"2", 1, 0, 1, 1},   {"3", 2, 0, 1, 1},   {"Del", 3, 0, 1, 1},
-              {"4", 0, 1, 1, 1}, {"5", 1, 1, 1, 1},   {"6", 2, 1, 1, 1},   {"Clr", 3, 1, 1, 1},
-              {"7", 0, 2, 1, 1}, {"8", 1, 2, 1, 1},   {"9", 2, 2, 1, 1},   {"Enter", 3, 2, 1, 2},
-              {"0", 0, 3, 3, 1}};
+    // A numeric keypad: 1 to 9 row by row from the top left, a wide 0 below them, and the editing
+    // keys on the right.
+    for (int i = 0; i < 9; ++i)
+        m_keys.push_back({wxString::Format("%d", i + 1), i % EDIT_COLUMN, i / EDIT_COLUMN, 1, 1});
+    m_keys.push_back({"0", 0, ROWS - 1, EDIT_COLUMN, 1});
+    for (const EditKey& key : EDIT_KEYS)
+        m_keys.push_back({key.caption, EDIT_COLUMN, key.row, 1, key.rows});
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &qvKeyboard::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &qvKeyboard::onLeftDown, this);
@@ -65,24 +85,24 @@
     qvEdit* edit = m_target ? m_target : qvEdit::GetActive();
     if (!edit || !IsEnabled())
         return false;
-    if (caption == "Del")
-        edit->RemoveLastChar();
-    else if (caption == "Clr")
-        edit->Clear();
-    else if (caption == "Enter")
-        edit->SendTextEnter();
-    else if (caption.length() == 1 && wxIsdigit(caption[0]))
+    if (caption.length() == 1 && wxIsdigit(caption[0]))
+    {
         edit->WriteText(caption);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const EditKey& key : EDIT_KEYS)
+        if (caption == key.caption)
+        {
+            (edit->*key.action)();
+            return true;
+        }
+    return false;
 }
 
 void qvKeyboard::onLeftDown(wxMouseEvent& event)
 {
-    const wxString key = KeyAt(event.GetPosition());
-    if (!key.empty())
-        PressKey(key);
+    // Between the keys the caption is empty, and PressKey refuses it like any unknown caption.
+    PressKey(KeyAt(event.GetPosition()));
 }
 
 void qvKeyboard::onPaint(wxPaintEvent&)
